The result texts at the end of a round or game contain wording errors. A hand with one domino left is called "1 Dominos", and in blocked rounds that "have" a value. When the player goes out, the text runs together as "remaining.with a value of". When the player reaches the target score, it says "points.Your Win the Game".

Please make the noun and verb agree with the count, and have every remaining hand read "remaining with a value of", without a stop or comma inside. The target text should say "You Win the Game" as a separate sentence. Figures, headings and last plays stay as they are.

ResultText builds each result from literal fragments joined to preformatted figures. The counts are formatted at the top as pc and cc, and each case then appends a fixed " Dominos remaining" or " Dominos have a Value of". By the time a case runs, the count is only a string, and nothing in any case looks at whether it is 1. That is the cause of "1 Dominos" and, in the blocked texts, of "1 Dominos have".

A count of one is an ordinary way for a round to end. The side that did not go out can easily be one domino short of doing so, and a blocked round can leave either hand with a single domino. The player reads this text at the moment the game explains the outcome, so the wrong number is conspicuous.

The second fault does not depend on the count. P1, P2 and G1 join " Dominos remaining." directly to "with a value of ", so the full stop cuts the sentence in two and no space follows it. C1 and G2 phrase the same information as "remaining with", and C2 uses "remaining, with". That makes three punctuations for one statement, and one of them is plainly broken.

G1 has one more slip of its own. The literal " points." is followed immediately by "Your Win the Game since your Score exceeds ", so the text has both a missing gap between sentences and "Your" where "You" is meant. G2 already separates the matching sentences with two spaces after " points.", which is also how the other full stops between sentences in these cases are mostly written, so I follow that spacing in G1.

I could put a conditional on the count into each case, but the same choice would then be written out in every result, twice for the blocked ones, where the verb changes as well. The wording has already drifted apart because each case spells it out for itself. I prefer three small helpers in the unnamed namespace: DominoCount gives the number with its noun, RemainingHand describes what the loser still holds, and BlockedHand describes one hand of a blocked round with "has" or "have".

The helpers stop before the closing punctuation. The blocked texts really do differ in how they join the two hands: B1 and B2 use ", and the Computer's", while B3, B4 and T start a new sentence with "The Computer's". Those joints stay in the cases, along with the owner in front of each hand. The capital in "Value" for blocked hands and the small letter in "value" for remaining hands also stay, because that difference is a matter of style and not an error.

The helpers take the count as an int and the total as the string that is already formatted. The noun depends on the number, so passing the count as text would mean comparing against "1". The totals are still needed as strings for the award sentences in P2, C2, G1 and G2, so pht and cht remain, and so do pp and cp. The strings pc and cc have no use left and go away, which makes the comment about six figures false, so I rewrite it to speak of totals and points and to say why the counts stay numbers.

Take P2 with ComputerCount 1, ComputerHandTotal 5 and PlayerPoints 45. Today the middle of the text reads "The Computer has 1 Dominos remaining.with a value of 5. Your Score of 40 will be increased by 5 to 45." With the helper it reads "The Computer has 1 Domino remaining with a value of 5. Your Score of 40 will be increased by 5 to 45." The award arithmetic is untouched, and only the description of the hand differs.

Take B1 with one domino worth 3 for the player and two worth 9 for the computer. Today the text says "Your 1 Dominos have a Value of 3, and the Computer's 2 Dominos have a Value of 9." It becomes "Your 1 Domino has a Value of 3, and the Computer's 2 Dominos have a Value of 9." The two hands are worded independently, so one sentence can hold a singular and a plural side by side.

For larger counts, the blocked texts come out exactly as before, and so do C1 and G2. P1, P2 and G1 change at any count because of the broken join, and C2 loses its comma at any count. Only a count of exactly 1 takes the singular, so 0 would read "0 Dominos", which is correct English, although the side described here should normally hold something. A domino with a value of 0 needs no special treatment, because the total plays no part in the agreement.

The signature and the meaning of each ResultId stay the same, so CheckRoundEnd and GameOver keep passing the same state and captions. Lengths barely move: the singular forms are shorter, the repaired join in P1 and P2 keeps its length, and G1 gains a single character from the corrected sentence break. I therefore see no reason to touch the panel widths. Any existing test that quotes the old wording literally would have to be checked against the new sentences.

A test should pin P1, P2, C1, C2, G1 and G2 with a losing hand of one and of several dominoes, and look for "1 Domino remaining with a value of" and "3 Dominos remaining with a value of". For the blocked results it should cover one against several in both directions, and a tie with one domino on each side, so that swapped counts would show. For G1 it should also check that " points. You Win the Game since your Score exceeds " appears, since that repair is independent of the hand.

@@ -25,6 +25,23 @@
            gameOrRound + ".  ";
 }
 
+// A number of dominoes with its noun: "1 Domino", "5 Dominos".
+std::string DominoCount(int count) {
+    return Str(count) + (count == 1 ? " Domino" : " Dominos");
+}
+
+// What the loser still holds when the other side has gone out. For example, "3 Dominos remaining
+// with a value of 14". The caller ends the sentence.
+std::string RemainingHand(int count, const std::string& total) {
+    return DominoCount(count) + " remaining with a value of " + total;
+}
+
+// One hand of a blocked round. For example, "1 Domino has a Value of 9". The caller names the
+// owner before it and adds the joint after it.
+std::string BlockedHand(int count, const std::string& total) {
+    return DominoCount(count) + (count == 1 ? " has" : " have") + " a Value of " + total;
+}
+
 // The start of a result text, with room for the whole of it: the rest is
 // appended in place.
 std::string Text(const char* first) {
@@ -40,11 +57,9 @@
 
 std::string ResultText(ResultId which, const GameState& s, const std::string& playerLastPlay,
                        const std::string& computerLastPlay) {
-    // All six figures are formatted once, before the switch, even for texts that use only some of
-    // them.
-    const std::string pc = Str(s.PlayerCount);
+    // The totals and points are formatted once, before the switch, even for texts that use only
+    // some of them. The counts stay numbers, because the words after a count depend on it.
     const std::string pht = Str(s.PlayerHandTotal);
-    const std::string cc = Str(s.ComputerCount);
     const std::string cht = Str(s.ComputerHandTotal);
     const std::string pp = Str(s.PlayerPoints);
     const std::string cp = Str(s.ComputerPoints);
@@ -52,25 +67,25 @@
     switch (which) {
     case ResultId::P1:
         return Text("   ......You WIN The Game...\n") +
-               "Since You Played all your Dominos first. " + "The Computer has " + cc +
-               " Dominos remaining." + "with a value of " + cht + ".  Your last play was " +
-               playerLastPlay + ".";
+               "Since You Played all your Dominos first. " + "The Computer has " +
+               RemainingHand(s.ComputerCount, cht) + ".  Your last play was " + playerLastPlay +
+               ".";
     // The score before the award is derived as PlayerPoints less ComputerHandTotal. For example,
     // 45 points after an award of 12 read "Your Score of 33 will be increased by 12 to 45."
     case ResultId::P2:
         return Text("   ...You Win The Round... \n") + "Since You Played all your Dominos. " +
-               "The Computer has " + cc + " Dominos remaining." + "with a value of " + cht +
+               "The Computer has " + RemainingHand(s.ComputerCount, cht) +
                ".  Your Score of " + Str(s.PlayerPoints - s.ComputerHandTotal) +
                " will be increased by " + cht + " to " + pp + ".";
     case ResultId::C1:
         return Text("The Computer Wins The Game\n") + "Since it Played All its Dominos First.  " +
-               "You have " + pc + " Dominos remaining " + "with a value of " + pht +
+               "You have " + RemainingHand(s.PlayerCount, pht) +
                ".  The Computer's last " + "play was " + computerLastPlay + ".";
     // Mirrors P2 for the computer: its points less the player's hand total give the score before
     // the award.
     case ResultId::C2:
         return Text("The Computer Wins This Round\n") + "Since it Played All its Dominos First.  " +
-               "You have " + pc + " Dominos remaining, " + "with a value of " + pht +
+               "You have " + RemainingHand(s.PlayerCount, pht) +
                ".  The Computer's Score " + "of " + Str(s.ComputerPoints - s.PlayerHandTotal) +
                " will be increased by " + pht + " to " + cp + ".  The Computer's last " +
                "play was " + computerLastPlay + ".";
@@ -79,9 +94,9 @@
     case ResultId::B2: {
         const bool game = which == ResultId::B1;
         return Text(game ? "      ..You Win This Game...\n" : "     ..You Win This Round..\n") +
-               BlockedRule(s, game ? "Game" : "Round") + "Your " + pc +
-               " Dominos have a Value of " + pht + ", and " + "the Computer's " + cc +
-               " Dominos have a Value of " + cht + ".  Your Score will not be increased.";
+               BlockedRule(s, game ? "Game" : "Round") + "Your " +
+               BlockedHand(s.PlayerCount, pht) + ", and the Computer's " +
+               BlockedHand(s.ComputerCount, cht) + ".  Your Score will not be increased.";
     }
     case ResultId::B3:
     // B3 and B4 share one body, like B1 and B2; "Your" and "The Computer's" are separated by a
@@ -89,28 +104,29 @@
     case ResultId::B4: {
         const bool game = which == ResultId::B3;
         return Text(game ? "The Computer Wins The Game\n" : "The Computer Wins This Round\n") +
-               BlockedRule(s, game ? "Game" : "Round") + "Your " + pc +
-               " Dominos have a Value of " + pht + ".  " + "The Computer's " + cc +
-               " Dominos have a Value of " + cht + ".  The Computer's Score will not be increased.";
+               BlockedRule(s, game ? "Game" : "Round") + "Your " +
+               BlockedHand(s.PlayerCount, pht) + ".  The Computer's " +
+               BlockedHand(s.ComputerCount, cht) +
+               ".  The Computer's Score will not be increased.";
     }
     // A tie names no rule of the lowest total: it gives only why play stopped, both hands, and the
     // replay.
     case ResultId::T:
-        return Text("The Game Is Tied..No Winner\n") + NobodyCanPlay(s) + "Your " + pc +
-               " Dominos have a Value of " + pht + ".  " + "The Computer's " + cc +
-               " Dominos have a Value of " + cht + ".  The Round has to be Played over.";
+        return Text("The Game Is Tied..No Winner\n") + NobodyCanPlay(s) + "Your " +
+               BlockedHand(s.PlayerCount, pht) + ".  The Computer's " +
+               BlockedHand(s.ComputerCount, cht) + ".  The Round has to be Played over.";
     // GameScore is the target that the text says was exceeded. The award arithmetic is the same as
     // in P2.
     case ResultId::G1:
-        return Text("..You Have Won The Game..\n") + "The Computer has " + cc +
-               " Dominos remaining." + "with a value of " + cht + ".  Your Score of " +
+        return Text("..You Have Won The Game..\n") + "The Computer has " +
+               RemainingHand(s.ComputerCount, cht) + ".  Your Score of " +
                Str(s.PlayerPoints - s.ComputerHandTotal) + " will be increased by " + cht + " to " +
-               pp + " points." + "Your Win the Game since your Score exceeds " + Str(s.GameScore) +
+               pp + " points.  You Win the Game since your Score exceeds " + Str(s.GameScore) +
                " points.  " + "The Computer's Score is " + cp + ".  Your last play was " +
                playerLastPlay + ".";
     case ResultId::G2:
-        return Text("The Computer Won This Game\n") + "You have " + pc + " Dominos remaining " +
-               "with a value of " + pht + ".  The Computer's Score " + "of " +
+        return Text("The Computer Won This Game\n") + "You have " +
+               RemainingHand(s.PlayerCount, pht) + ".  The Computer's Score " + "of " +
                Str(s.ComputerPoints - s.PlayerHandTotal) + " will be increased by " + pht + " to " +
                cp + " points.  " + "The Computer Wins the Game since its Score exceeds " +
                Str(s.GameScore) + " points.  " + "Your Score is " + pp +
